When several items are selected or deselected at once, assistive technology hears about the first one only. Extending a selection with Shift by three rows, or drawing a rubber band over two lines of cards, leaves a screen reader unaware of the other items.

Please have a selection change report each item that was added or removed, as long as there are no more than twenty of that kind. Above that, keep reporting just the first item, so that selecting a million rows stays cheap, but also tell listeners once that the view's selection has changed more widely.

Today `selectionChanged` sends at most two events. If `deselected` is not empty, it announces `SelectionRemove` for `deselected.first().top()`, and if `selected` is not empty, it announces `SelectionAdd` for `selected.first().top()`. That is the first row of the first range, so the other rows of that range go untold, and so does every later range.

The comment there gives the reason: one event per row would be a million. That is a sound argument against an unbounded loop, but it does not justify the silence for small changes, which are the usual ones. Someone who extends a selection by a few rows with Shift gets one event, and a screen reader that tracks the selection from events then holds a wrong picture. Nothing in the events tells it that something was left out, so it has no cause to ask the view again.

Take a selected range from row 4 to row 6. The present lines announce `SelectionAdd` for row 4 and nothing else. With the new lines the same range gives three `SelectionAdd` events, for rows 4, 5 and 6. A rubber band that adds rows 2 to 4 and rows 9 to 11 as two ranges gives one event for row 2 today, and gives six afterwards.

For large changes I keep the first-item event and follow it with one `QAccessible::SelectionWithin` on the view. Qt has that event type for several changes to the selection of an item view, which is exactly this case. Selecting rows 0 to 4999 therefore sends `SelectionAdd` for row 0, as it does now, and then a single `SelectionWithin`. I could send `SelectionWithin` alone, but a listener that only handles `SelectionAdd` and `SelectionRemove` would then lose the event it gets today.

The limit needs a number, and I choose 20 as `MostToldSingly`. It covers the steps a person makes with Shift and the arrow keys, and most small rubber bands, while the number of events stays harmless. It is also far below `MostItems`, which is 1024. That matters because a listener that looks up the child of each event probably causes an item interface to be made for it, and a single selection change should not push everything else out of that cache.

The rows have to be gathered without walking a huge range. `rowsToTell` goes through the ranges in their order and stops as soon as it holds one row more than the limit. For the 5000-row example it collects 21 rows and returns, and a list of 21 is enough to know that there are too many. Summing the heights of the ranges would be just as cheap, but it would count a row twice when two ranges cover different columns of it. Since listeners see one child per row, I skip rows that are already in the list. The linear `contains` is fine for a list this short.

Removed and added rows are judged separately. If 5000 rows are selected and a click leaves a different single row selected, the removal is over the limit and the addition is one row. The listener then hears `SelectionRemove` for the first removed row, `SelectionAdd` for the clicked row, and one `SelectionWithin`. When both sides are over the limit there is still only one `SelectionWithin`, because it speaks of the view's selection as a whole and repeating it would add nothing. It comes last, so the item events keep their present order, with removal before addition.

The everyday case must not change. Moving the cursor from one selected row to the next gives one deselected and one selected row, hence one `SelectionRemove` and one `SelectionAdd`, the same as now. An empty selection gives an empty list and no event. A range with top and bottom at -1 still hands -1 to `announce`, as `first().top()` does today, so I need no extra check there. The early return for a view without an interface stays in front of all this, so views nobody has asked about do no new work.

The signature of `selectionChanged` stays as it is. `HandView` overrides Qt's `selectionChanged` with the same two selections and is probably what passes them on for both the grid and the table, so both should benefit without any change of their own. The small helper for the rows is file-local, and the loop that announces them is a lambda, which may call the private `announce` because it sits inside the member function.

A test should record events through an update handler and pin the boundary. Twenty selected rows give twenty `SelectionAdd` events and no `SelectionWithin`, whereas twenty-one give one `SelectionAdd` for the first row and one `SelectionWithin`. It should also cover two separate ranges, a large deselection together with a single new row, and the plain cursor step. Any existing test that expects a single event for a small range of several rows would have to be checked, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * model row, made on demand, registered with QAccessible and kept in m_items, whose Registered
  * entries delete their interface when destroyed. Each live ViewAccessible is entered in a table
  * keyed by its view, so the static currentChanged, selectionChanged and checksChanged entry points
- * find it and send events only for views that have an interface.
+ * find it and send events only for views that have an interface. A small change of the selection is
+ * told item by item; of a large one the first item is told, and then the view as a whole.
  */
 #include "content/viewaccessible.h"
 
@@ -14,11 +15,16 @@
 #include "content/thumbnailgrid.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace {
 
 // The bound handed to m_items in the constructor.
 constexpr int MostItems = 1024;
+
+// Up to so many items that were selected, or deselected, at once get an event each. Far fewer than
+// MostItems, so that one change does not drive all other items out of m_items.
+constexpr int MostToldSingly = 20;
 
 /// The views that somebody has asked about; without a listener there are none.
 QHash<const QObject *, ViewAccessible *> &listenedTo()
@@ -26,6 +32,24 @@
     // Allocated once and never freed, so it stays usable for destructors that run at program exit.
     static auto *views = new QHash<const QObject *, ViewAccessible *>;
     return *views;
+}
+
+/// The rows of \a selection in the order of its ranges, each of them once. The list ends with one
+/// row more than are told singly: that is enough to know that there are too many.
+QVector<int> rowsToTell(const QItemSelection &selection)
+{
+    QVector<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Ranges of different columns may have rows in common.
+            if (rows.contains(row))
+                continue;
+            rows.append(row);
+            if (rows.size() > MostToldSingly)
+                return rows;
+        }
+    }
+    return rows;
 }
 
 QAccessibleInterface *makeAccessible(const QString &, QObject *object)
@@ -188,11 +212,24 @@
     ViewAccessible *self = listenedTo().value(view);
     if (!self)
         return;
-    // A range is told by its first item: one event a row would be a million.
-    if (!deselected.isEmpty())
-        self->announce(QAccessible::SelectionRemove, deselected.first().top());
-    if (!selected.isEmpty())
-        self->announce(QAccessible::SelectionAdd, selected.first().top());
+    // Many items are told by the first of them: one event a row would be a million. The result is
+    // true when items have been left out.
+    const auto tell = [self](QAccessible::Event type, const QVector<int> &rows) {
+        const bool tooMany = rows.size() > MostToldSingly;
+        for (int row : rows) {
+            self->announce(type, row);
+            if (tooMany)
+                break;
+        }
+        return tooMany;
+    };
+    const bool moreRemoved = tell(QAccessible::SelectionRemove, rowsToTell(deselected));
+    const bool moreAdded = tell(QAccessible::SelectionAdd, rowsToTell(selected));
+    if (!moreRemoved && !moreAdded)
+        return;
+    // Without a child the event is about the view itself: listeners may ask for its selection anew.
+    QAccessibleEvent event(view, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ViewAccessible::checksChanged(QAbstractItemView *view, int firstRow, int lastRow)
